Some failed steps in the tests of the matter correction screen do not stop the test they belong to. When a control of the screen is missing, the test carries on with a null pointer and may take the whole run down. A failed check inside the agenda dialog, or while an indication is being refused, leaves the rest of that test running on a state it never reached. A missing control in the agenda or the routing panel should be reported as an ordinary failure. In these cases the test should end there, so the first failure reported is the real one.

The weakness is in how these tests fail, not in what they check. `hijo` records a missing control with `EXPECT_NE(h, nullptr)`, which is a non-fatal assertion, and then returns `h` anyway. Callers use the result at once, as in `hijo<QPushButton>("CmdDatosAcuerdo")->click()`, so the recorded failure is followed by a call through a null pointer. That is undefined behaviour and in practice usually a crash, which ends the process and hides the results of whatever had not run yet.

The second cause is the scope of googletest's fatal assertions. An `ASSERT_` macro only returns from the function it stands in, and here that function is sometimes a lambda. In the agenda callback, `ASSERT_EQ` on the first entry found leaves the callback, but the test body goes on after the F4 key click. In `rehusaIndicacion`, the `ASSERT_TRUE` on the refusal message leaves the helper, but the test then loads 00007 as though the indication had been refused and kept.

Take the agenda with "00004/2025" as its first entry instead of "00005/2025". Today the callback stops before choosing anything, and the body still checks the folio box for "00005" and the year for "2025", so the real failure is followed by others that only repeat its consequence. With `ASSERT_FALSE(HasFatalFailure())` straight after the key click, the test ends with the entry mismatch as its cause. When the first entry is "00005/2025", the callback makes the same choices as before and that check passes.

Now take `hijo<QLineEdit>("TxtFolio")` on a screen where no line edit has that name. Today the expectation fails and a null pointer goes to the caller. In the new version the expectation fails in the same way, and then a `std::runtime_error` naming "TxtFolio" is thrown. By default googletest catches an exception that escapes a test body, reports it as a failure and goes on to the next test. When the control exists, the pointer returned is the same as today.

I throw in `hijo` because it returns a pointer, and a fatal assertion needs a function that returns void. Turning it into a void function with an output parameter would break the chained style of most calls. I keep the `EXPECT_NE`, because it reports a source line and the exception does not.

Inside the dialog callbacks I prefer `ASSERT_NE` to throwing. Those lambdas return void, so the macro works there, and they run while the screen is in the middle of its own key or click handling. An exception from there would pass through the screen's handlers, which probably catch failures and show a message of their own, and that would blur the cause. In the agenda I look up all six controls before touching any of them, so a missing one is reported before the criteria are changed. In `rehusaIndicacion` I find the indication box and the save button first for the same reason: the other connection's UPDATE should not run for a dialog that cannot be driven. The routing callback needs one check on its panel before reading folio and year from it.

For `rehusaIndicacion` itself, the two calls go inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into one in the test body. This matters most for the second call. After it, the test closes the module and expects the message to carry "Indicación final", which makes no sense if that indication was never refused. A callback that stops early does not reach `d.reject()`, but that path is already a failed test.

No expectation changes its value and none goes away, so a passing run checks all it checks today and also that these controls exist. The only new headers are `<stdexcept>` and `<string>`, for the exception and its text. I see no need for a separate test of the failure paths. What should hold is that the existing cases still pass on both engines. Temporarily misspelling one control name would be a quick way to confirm that the test ends with a named failure.

@@ -35,6 +35,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -70,6 +72,10 @@
     {
         T* h = f->findChild<T*>(QString::fromUtf8(nombre));
         EXPECT_NE(h, nullptr) << nombre;
+        // Callers use the control at once: without it the test ends here, and the run goes on with
+        // the next one.
+        if (h == nullptr)
+            throw std::runtime_error(std::string("Falta el control ") + nombre);
         return h;
     }
     void carga(const QString& folio, const QString& anio = QStringLiteral("2026"))
@@ -375,21 +381,33 @@
     // The window must be active for the key clicks to reach the folio box.
     ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
     dialogos->respondePantalla([](QDialog& agenda) {
-        agenda.findChild<QRadioButton*>("OptalcanceUsuarios_1")->setChecked(true);
-        agenda.findChild<QRadioButton*>("OptAlcanceDias_2")->setChecked(true);
-        agenda.findChild<QPushButton*>("CmdMostrarFolios")->click();
+        auto* todosLosUsuarios = agenda.findChild<QRadioButton*>("OptalcanceUsuarios_1");
+        auto* todosLosDias = agenda.findChild<QRadioButton*>("OptAlcanceDias_2");
+        auto* mostrar = agenda.findChild<QPushButton*>("CmdMostrarFolios");
         auto* encontrados = agenda.findChild<ListaDeAsuntos*>("CmbFoliosASeleccionar");
+        auto* seleccionados = agenda.findChild<ListaDeAsuntos*>("LstFoliosSeleccionados");
+        auto* seleccionar = agenda.findChild<CmdSeleccionar*>("CmdSeleccionar");
+        ASSERT_NE(todosLosUsuarios, nullptr);
+        ASSERT_NE(todosLosDias, nullptr);
+        ASSERT_NE(mostrar, nullptr);
+        ASSERT_NE(encontrados, nullptr);
+        ASSERT_NE(seleccionados, nullptr);
+        ASSERT_NE(seleccionar, nullptr);
+        todosLosUsuarios->setChecked(true);
+        todosLosDias->setChecked(true);
+        mostrar->click();
         // The only 2025 matter is first in the all-users, all-days list.
         ASSERT_EQ(encontrados->textos().value(0), "00005/2025");
         // Adds the first entry found to the selected list, as a click on it does.
         emit encontrados->entradaElegida(0);
-        auto* seleccionados = agenda.findChild<ListaDeAsuntos*>("LstFoliosSeleccionados");
         seleccionados->setCurrentIndex(seleccionados->model()->index(0, 0));
-        agenda.findChild<CmdSeleccionar*>("CmdSeleccionar")->click();
+        seleccionar->click();
     });
     // F4 opens the agenda; its choice fills folio and year without loading; Enter then loads
     // 00005/2025.
     QTest::keyClick(hijo<QLineEdit>("TxtFolio"), Qt::Key_F4);
+    // An ASSERT in the agenda's lambda leaves only the lambda; the test ends here.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(dialogos->pantallas, QStringList{"Agenda de folios a dar seguimiento"});
     EXPECT_EQ(hijo<QLineEdit>("TxtFolio")->text(), "00005");
     EXPECT_EQ(hijo<CmbClaveDescrip>("CboAnio")->Text(), "2025");
@@ -403,6 +421,7 @@
     otorga(conexion(), QStringLiteral("rol02"), {QStringLiteral("MnuSeguimiento"), QStringLiteral("MnuTurnarAsunto")});
     dialogos->respondePantalla([](QDialog& turnar) {
         auto* panel = turnar.findChild<DatosCapturaInicial*>("DatosCapturaInicial");
+        ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->Folio(), "00005");
         EXPECT_EQ(panel->Anio(), "2025");
         turnar.reject();
@@ -642,10 +661,14 @@
     // indication is kept.
     const auto rehusaIndicacion = [&](const QString& indicacion) {
         dialogos->respondePantalla([&, indicacion](QDialog& d) {
-            d.findChild<CajaMultilinea*>("TxtIndicacion")->setText(indicacion);
+            auto* caja = d.findChild<CajaMultilinea*>("TxtIndicacion");
+            auto* guardar = d.findChild<CmdGuardar*>("CmdGuardar");
+            ASSERT_NE(caja, nullptr);
+            ASSERT_NE(guardar, nullptr);
+            caja->setText(indicacion);
             otra->ejecuta(QStringLiteral("UPDATE DetalleDelAsunto SET CvePrioridadAsunto = '3' WHERE Folio = '00008'"));
             dialogos->responde(Respuesta::Aceptar);
-            d.findChild<CmdGuardar*>("CmdGuardar")->click();
+            guardar->click();
             d.reject();
         });
         hijo<QPushButton>("CmdDatosAcuerdo")->click();
@@ -654,7 +677,7 @@
     };
     dialogos->responde(Respuesta::Si);
     carga("00008");
-    rehusaIndicacion(QStringLiteral("Indicación del coordinador"));
+    ASSERT_NO_FATAL_FAILURE(rehusaIndicacion(QStringLiteral("Indicación del coordinador")));
     // Loading another matter in between does not drop the kept typing; back on 00008 the dialog
     // shows it again.
     carga("00007");
@@ -670,7 +693,7 @@
 
     // A second refusal replaces what is kept, so the closing message shows only "Indicación
     // final".
-    rehusaIndicacion(QStringLiteral("Indicación final"));
+    ASSERT_NO_FATAL_FAILURE(rehusaIndicacion(QStringLiteral("Indicación final")));
     const std::size_t antes = dialogos->mensajes.size();
     dialogos->responde(Respuesta::Aceptar);
     hijo<QPushButton>("CmdCerrar")->click();
